EachLandingShowsTheCostAtThatMoment spells out the same press, release and landing wait for both of its payments, and the reader must add the press to the held frames to get the step count. Each payment should state its number of steps directly, with the checks unchanged.

EachLandingShowsTheCostAtThatMoment makes two payments. Each one presses on open water, releases, and runs 0.6 seconds so the coins can land. Only the second holds frames in between. The number the test is about, the steps paid, is never written as a value: the first payment leaves it implicit, and the second passes 2 to HoldFrames and needs a comment to explain that this means three steps.

I want one helper next to LabelText and DisplayText that takes the number of steps and runs the whole gesture, including the wait. Because the press runs the first step, the helper passes steps - 1 to HoldFrames, and that off-by-one is explained once, beside the subtraction. A lambda inside the test would also remove the repetition, but the file already keeps its small readers of IslandWorld as free functions, so a free function fits better. I include the wait because both payments are followed by a check of what the label shows after landing. A test that looks at coins in mid-flight needs the separate calls, so this helper is not meant for it.

With 100 coins and a cost of 100, the first payment is now a press and a release, and the label reads "99". Under the helper it is a call with 1, which presses, holds 0 frames and releases, so the label still reads "99". The second payment is now a press and two held frames, taking the label from 99 to "96". With 3 passed, the helper again holds 2 frames and the result is the same.

The edge case is the single step, since HoldFrames then receives 0. It takes a plain frame count, so it probably just runs no frame, but that still has to be checked in its implementation. The existing expectations of "99" and "96" pin this down: an extra step in the first payment would lower both values. They stay as they are, and no new test is needed.

@@ -30,6 +30,15 @@
 int CoinsInFlight(const IslandWorld& w) { return w.scene.ui.coinsPool->_usedCoinsCount; }
 const std::string& LabelText(const IslandWorld& w) { return w.scene.ui.coinsLeft->_text->text; }
 const std::string& DisplayText(const IslandWorld& w) { return w.scene.ui.coinButton->_coinsText->text; }
+
+// Pays this many steps in one hold, lets go and waits until the coins have landed.
+void PayStepsAndLand(IslandWorld& w, int steps) {
+  w.Press(w.OpenWater());
+  // The press itself runs the first step, so the held frames make the rest.
+  w.HoldFrames(steps - 1, w.OpenWater());
+  w.Release(w.OpenWater());
+  w.Seconds(0.6);
+}
 
 TEST(CoinFlight, TwentyQuickStepsPutTwentyCoinsInFlight) {
   IslandWorld w;
@@ -76,15 +85,9 @@
   engine::Prefs::SetInt("COINS", 100);
   w.Build({MakeIsland("isle", {100})});
   w.SettleBounce();
-  w.Press(w.OpenWater());
-  w.Release(w.OpenWater());
-  w.Seconds(0.6);  // the one coin lands
+  PayStepsAndLand(w, 1);
   EXPECT_EQ(LabelText(w), "99");
-  w.Press(w.OpenWater());
-  // The press and two held frames make three steps, from 99 down to 96.
-  w.HoldFrames(2, w.OpenWater());
-  w.Release(w.OpenWater());
-  w.Seconds(0.6);
+  PayStepsAndLand(w, 3);
   EXPECT_EQ(LabelText(w), "96");
   EXPECT_EQ(DisplayText(w), "96");
 }
